HitTestSkipsHiddenLabelsAndKeepsTheCursor does not prove what its name says. No point inside the second plot's label is ever tried, so a hit test that ignores whether the second plot is on would still pass. The comment also promises that one pixel past the lower edge misses, but nothing checks it. The test should fail when either behaviour breaks, and should cover the second plot switched on.

The test sets up a label "two" with kSecondPlot and a label "one" without it, and its name claims that hidden labels are skipped. The misses it checks at the end sit just beside the box of "one", at box.x + one.m_LabelWidth + 1 and at box.x - 1. Both labels are anchored at 5, 5, but "two" belongs to the second diagram, whose plot area probably lies well apart from the first one. None of these points then falls into the box of "two", so the hidden label is never in a position to be hit by mistake.

Take a HitTest that ignores its secondOn argument. At box.x - 1, box.y it still returns 0, because neither box holds the point, and the present checks accept it. With the new lines, the top-left corner of the box of "two" is tried with secondOn false. The correct result is 0, while the faulty version returns 1, since "two" is the first label in the list. The opposite fault, never finding a second-plot label, shows up when the same point is tried with secondOn true and 1 is expected.

The vertical bounds have a similar gap. The comment says that the right and lower edges belong to the box and that one pixel further does not, yet both misses vary only x. A HitTest that forgot the lower bound would return 2 at box.y + one.m_LabelHeight + 1, where 0 is right, and nothing would notice. I add the row above the box and the row below it as misses, and the top-left corner as a hit, because LabelPainter documents the bounds as included.

I considered giving "two" an offset that puts its box exactly over "one", so that the existing points would also cover the hidden label. That would make the test depend on the distance between the two plot areas and on how a large offset is rounded. Asking the painter for Position(two, true) and trying that box directly needs neither, and it only requires keeping a reference to the label. The two corners of the box are tried in a loop, so the included bounds are also checked on the second diagram.

The cursor needs some care. LabelPainter promises that it stays on the label found, but says nothing about where it ends up after a miss, so I make no claim about that case. Before each hit on "two" I move the list to its second label with Goto(1). Otherwise the cursor might already stand on "two", and the check of Current() would prove nothing. Finally, a point in the box of "one" with secondOn true must still give 2 and leave the cursor on "one", which shows that switching the second plot on does not take hits away from the first. Only the test changes, and every existing check stays.

@@ -118,7 +118,10 @@
 
 TEST_F(LabelFixture, HitTestSkipsHiddenLabelsAndKeepsTheCursor)
 {
-    Add(LabelObj::kShowText | LabelObj::kSecondPlot, 5, 5).m_Label = u"two";
+    // Hidden while the second plot is off. Its box lies in the second area, away from the box of
+    // the other label, so only points in its own box show whether HitTest skips it.
+    LabelObj& two = Add(LabelObj::kShowText | LabelObj::kSecondPlot, 5, 5);
+    two.m_Label = u"two";
     LabelObj& one = Add(LabelObj::kShowText, 5, 5);
     one.m_Label = u"one";
     LabelPainter painter = Painter();
@@ -133,6 +136,26 @@
     // hit, as labels count from 1.
     EXPECT_EQ(painter.HitTest(m_Labels, false, box.x + one.m_LabelWidth + 1, box.y), 0);
     EXPECT_EQ(painter.HitTest(m_Labels, false, box.x - 1, box.y), 0);
+    // The same in the other direction: the top-left corner is a hit, the rows above and below the
+    // box are not.
+    EXPECT_EQ(painter.HitTest(m_Labels, false, box.x, box.y), 2);
+    EXPECT_EQ(painter.HitTest(m_Labels, false, box.x, box.y - 1), 0);
+    EXPECT_EQ(painter.HitTest(m_Labels, false, box.x, box.y + one.m_LabelHeight + 1), 0);
+
+    // Two opposite corners of the second plot's label: a miss while that plot is off, a hit once
+    // it is on.
+    const DiagramPoint corner = painter.Position(two, true);
+    const DiagramPoint opposite{corner.x + two.m_LabelWidth, corner.y + two.m_LabelHeight};
+    for (const DiagramPoint& at : {corner, opposite}) {
+        EXPECT_EQ(painter.HitTest(m_Labels, false, at.x, at.y), 0);
+        // Start on the other label, so that the check of the current one shows a move.
+        m_Labels.Goto(1);
+        EXPECT_EQ(painter.HitTest(m_Labels, true, at.x, at.y), 1);
+        EXPECT_EQ(&m_Labels.Current(), &two);
+    }
+    // The first plot's label is found with the second plot on as well.
+    EXPECT_EQ(painter.HitTest(m_Labels, true, box.x, box.y), 2);
+    EXPECT_EQ(&m_Labels.Current(), &one);
 }
 
 TEST_F(LabelFixture, KeepInsideShiftsOnlyBoxesThatLeaveTheirArea)
